The expression parser warns about `a == a`, but only when both sides are plain variables. The same slip goes unreported when it is written with members or elements, as in `a.x == a.x`. It also goes unreported in a logical operator with the same operand twice in a row, in an assignment of a variable to itself, in a ternary whose two branches are the same variable, and in a map literal that repeats a string key. These are typical copy-and-paste mistakes. Please warn about them too, with paths built from names, `this`, members and name or string indexes. Parse trees and the existing warning text must stay as they are.

The only check for a repeated operand is in `ParseBinary`. It fires when `IsComparison` accepts the operator, both `Left` and `Right` are `ntIdentifier`, and their `Name` fields are equal. The comment above the condition says outright that `a.x == a.x` is not checked. So the check covers the simplest spelling of the mistake and misses the spelling that is more usual in code with classes, where the operands are members.

With `a.x == a.x` the present condition stops at `node->Left->Kind == ntIdentifier`, because a dot access is an `ntInfixDotExpr`. Nothing is reported. The other places are silent as well: `ParseAssignment` returns the node as soon as the right side exists, `ParseTernary` returns right after the false branch, and `ParseMapOrArray` adds each key and value without looking at earlier keys.

What all but the map check need is one question: do two operands read the same thing? I answer it with a small structural comparison in the anonymous namespace, `SameOperand`. It demands equal kinds, then compares names for identifiers, both sides for a dot access, and child by child for an index. Apart from strings and `this`, any other kind falls to the default and gives false, so an operand that the function does not understand never causes a warning.

Calls must not match. Two calls of the same function can give two different results, so `next() == next()` may be intended. A call is an `ntCallExpr`, or an `ntNativeStd` for a standard function, both of which the default case rejects, and this also holds deeper in a path, since `a.f().x` contains the call and the recursion reaches it. Error nodes fall into the same default, so broken source gains no extra warnings from them.

Numbers need more care than they seem to. A literal node takes its `Value` from the token text, but the parser's constructor is documented as using a lexer that keeps no number text. If I compared `Value` for integers, `items[0] == items[1]` could look like a repeated operand, which would be a false warning on good code. I therefore let numbers fall to the default and compare only strings by `Value`. A missed warning costs little here, whereas a wrong one teaches users to ignore all of them.

`SameOperand` accepts two equal strings or two `this` nodes, because both occur inside paths such as `a["k"]` and `this.x`. At the top level they should not start producing warnings, since `"a" == "a"` gives none today. `RepeatsAccess` therefore first requires the operand to be an identifier, a dot access or an index, and only then compares. Every check on a pair of operands goes through it.

The existing message names the variable, and I want to keep that for longer paths. `OperandText` renders a matched operand back into source-like text. For an identifier it returns `Name`, so `a == a` still reads Comparison of variable "a" with itself. For a member comparison the same template gives "a.x". Strings inside an index appear in single quotes, so they do not clash with the double quotes around the whole path. The function dereferences `Left` and `Right` directly, which is safe because it is called only after a match, and a match requires both to be present.

Logical operators need one further step. They group to the left, so in a chain of b, a and a joined by the same operator, the second operator has the node for b and a as its `Left` and the last a as its `Right`. Comparing only those two would miss the repetition. When `Left` is an `ntInfixExpr` with the same operator token, I therefore take that node's `Right` as the neighbouring operand. I do not search further back, because an operand in between may be a call that changes the variable, and testing it again could then be deliberate.

For assignments I warn only in the branch where the operator is plain `=`. The case that matters most is `name = name` in a method where `this.name = name` was meant. The first has identifiers on both sides and matches; the second has a dot access on the left and an identifier on the right, so the kinds differ and nothing is reported. Compound operators such as `+=` are handled below that branch and stay silent, which is right, because `x += x` does something useful.

In the ternary I compare `Child(1)` with `Child(2)` once the false branch has been added. `AddChild` ignores a null child, so if the true branch failed to parse, the children shift and `Child(2)` is null. `SameOperand` returns false for a null operand, so that case needs no test of its own. The condition is left out of the comparison, because `a ? a : b` is an ordinary way to write a default value.

Repeated map keys are the same kind of slip, but they call for a set rather than a pairwise comparison. Map literals can be long data tables, and comparing each key with all earlier ones would make their cost quadratic. A local `std::unordered_set<std::string>` keeps it to one lookup per key. Only string keys are recorded: number keys have the text problem described above, and an identifier key may be a variable whose value changes between two entries.

For `{"a": 1, "b": 2, "a": 3}` the present code builds a map with six children and reports nothing. Afterwards the map has the same six children, and there is one warning at the third key: Key "a" is repeated in this map. A key is recorded only when its value parsed, because a pair with a failed value is dropped from the map and so repeats nothing. A nested map is parsed by its own call with its own set, so equal keys at different levels do not collide.

I considered leaving all this to the semantic checker. The existing warning is raised while parsing, though, and none of these checks needs type or scope information, so keeping them together is simpler. Each one only reads nodes that are already built. They use `etWarning`, which does not count against the file's error budget, so a file full of such warnings is still read to its end. The recursion follows trees whose depth the parser already caps.

Tests should pin down both directions. The warning side needs `a == a` with its old text, `a.x == a.x`, `m["k"] == m["k"]`, an adjacent repeat in a logical chain, `x = x`, a ternary with equal branches, and a repeated string key. The silent side needs `items[0] == items[1]`, `f() == f()`, `this.x = x`, `x += x` and `"a" == "a"`. A project test that counts warnings on source containing one of these slips would see a higher number, so I still have to check the existing samples for that.

@@ -2,6 +2,9 @@
 // an expression at the current token; infix parsers continue one whose left
 // operand is built while the next token binds tighter than the caller's power;
 // the postfix ++/-- applies to an identifier only.
+#include <string>
+#include <unordered_set>
+
 #include "ide/language/core/analysis/error_manager.h"
 #include "ide/language/core/syntax/parser.h"
 #include "ide/language/core/syntax/text_utils.h"
@@ -63,6 +66,49 @@
 // warning.
 bool IsComparison(const std::string& op) {
   return op == "==" || op == ">" || op == "<" || op == ">=" || op == "<=" || op == "!=";
+}
+
+// Whether two operands read the same thing: the same variable, or the same path of members and
+// indexes. A call never matches, since two calls can give two results. Nor does a number: the
+// parser's lexer keeps no number text, so a[0] and a[1] could look alike.
+bool SameOperand(const TSymbolNode* a, const TSymbolNode* b) {
+  if (!a || !b || a->Kind != b->Kind) return false;
+  switch (a->Kind) {
+    case ntIdentifier: return a->Name == b->Name;
+    case ntThis: return true;
+    case ntString: return a->Value == b->Value;
+    case ntInfixDotExpr:
+      return SameOperand(a->Left.get(), b->Left.get()) && SameOperand(a->Right.get(), b->Right.get());
+    case ntIndexExpr:
+      if (a->Children.size() != b->Children.size()) return false;
+      for (size_t i = 0; i < a->Children.size(); ++i)
+        if (!SameOperand(a->Child(i), b->Child(i))) return false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SameOperand for the operands a warning is about: a variable, a member or an element. Two equal
+// strings or two this are no reason to warn.
+bool RepeatsAccess(const TSymbolNode* a, const TSymbolNode* b) {
+  if (!a || (a->Kind != ntIdentifier && a->Kind != ntInfixDotExpr && a->Kind != ntIndexExpr)) return false;
+  return SameOperand(a, b);
+}
+
+// The source form of an operand that SameOperand has matched, for messages: a.b['key'][i]. A match
+// guarantees that both sides of a dot are present.
+std::string OperandText(const TSymbolNode& node) {
+  switch (node.Kind) {
+    case ntString: return "'" + node.Value + "'";
+    case ntInfixDotExpr: return OperandText(*node.Left) + "." + OperandText(*node.Right);
+    case ntIndexExpr: {
+      std::string text = OperandText(*node.Children[0]);
+      for (size_t i = 1; i < node.Children.size(); ++i) text += "[" + OperandText(*node.Children[i]) + "]";
+      return text;
+    }
+    default: return node.Name;
+  }
 }
 
 }  // namespace
@@ -425,9 +471,17 @@
   NextToken();
   NextToken();
   TNodePtr value = ParseMapValue();
+  // Warns when a string key repeats one of an earlier pair. Number keys are left out for the
+  // reason given at SameOperand.
+  std::unordered_set<std::string> stringKeys;
+  const auto checkKey = [&](const TSymbolNode* key) {
+    if (!key || key->Kind != ntString || stringKeys.insert(key->Value).second) return;
+    ReportError(etWarning, *key->Token, "Key \"" + key->Value + "\" is repeated in this map.");
+  };
   // A pair whose value failed is dropped whole, key included, so the children stay in pairs: {"a":
-  // 1, "b": 2} gives "a", 1, "b", 2.
+  // 1, "b": 2} gives "a", 1, "b", 2. A dropped key is not checked either.
   if (value) {
+    checkKey(first.get());
     map->AddChild(std::move(first));
     map->AddChild(std::move(value));
   }
@@ -442,6 +496,7 @@
     NextToken();
     value = ParseMapValue();
     if (value) {
+      checkKey(key.get());
       map->AddChild(std::move(key));
       map->AddChild(std::move(value));
     }
@@ -464,11 +519,19 @@
   if (Cur().Kind == ttSemicolon || Cur().Kind == ttEnd || Cur().Kind == ttEOF) return node;
   // The operator's own power: operators of one level group to the left.
   node->SetRight(ParseExpression(power));
-  // Warns on a == a and the other comparisons only when both sides are identifiers with the same
-  // Name; a.x == a.x is not checked.
-  if (IsComparison(node->Operator) && node->Left->Kind == ntIdentifier && node->Right &&
-      node->Right->Kind == ntIdentifier && node->Left->Name == node->Right->Name)
-    ReportError(etWarning, *node->Token, "Comparison of variable \"" + node->Left->Name + "\" with itself.");
+  // Warns on a == a, a.x == a.x and the other comparisons with the same access on both sides.
+  if (IsComparison(node->Operator) && RepeatsAccess(node->Left.get(), node->Right.get()))
+    ReportError(etWarning, *node->Token, "Comparison of variable \"" + OperandText(*node->Left) + "\" with itself.");
+  // Warns when a logical operator has the same access twice in a row. In a chain of one operator,
+  // Left is the node of the chain so far, and the neighbouring operand is that node's Right.
+  const TTokenType kind = node->Token->Kind;
+  if (kind == ttAndLogic || kind == ttOrLogic) {
+    const TSymbolNode* before = node->Left.get();
+    if (before->Kind == ntInfixExpr && before->Token->Kind == kind) before = before->Right.get();
+    if (RepeatsAccess(before, node->Right.get()))
+      ReportError(etWarning, *node->Token,
+                  "Operator \"" + node->Operator + "\" repeats the operand \"" + OperandText(*before) + "\".");
+  }
   node->EndLine = Cur().Line;
   node->EndCol = Cur().Col;
   // When Synchronize succeeds, an error node fills the missing Right operand.
@@ -498,6 +561,9 @@
       ReportError(Prev(), "An expression was expected to the right of the operator");
       return nullptr;
     }
+    // name = name is often a forgotten this.name = name.
+    if (RepeatsAccess(node->Left.get(), node->Right.get()))
+      ReportError(etWarning, *node->Token, "Assignment of \"" + OperandText(*node->Left) + "\" to itself.");
     return node;
   }
   // A compound assignment x op= y becomes x = x op y.
@@ -615,6 +681,10 @@
   // Onto the first token of the false branch.
   NextToken();
   node->AddChild(ParseExpression(power));
+  // A branch that failed to parse is no child, so Child(2) is then null and nothing matches.
+  if (RepeatsAccess(node->Child(1), node->Child(2)))
+    ReportError(etWarning, *node->Token,
+                "Both branches of the ternary operator are \"" + OperandText(*node->Child(1)) + "\".");
   return node;
 }
 
